When an exported object drops a call's reply without using it, the caller gets error 4097 with only the text "no reply was sent". Name the message that went unanswered in that text, so that a log with several outstanding calls shows which one the object failed to answer.

ReplyOnce sends at most one answer to a call. If it is destroyed before anyone has replied, its destructor writes a kFailure message carrying kConnectionInterrupted and the fixed description "no reply was sent". The cause of the vague text is that ReplyOnce knows only the connection, the write function and the numeric id. That id matches the answer to its call on the wire, but it means nothing to a person reading a log, and the description does not mention the call at all.

I want ReplyOnce to receive the selector when deliver creates it, keep it as a member and append it to the description. The sending side could instead add the selector when the failure arrives, but then it would have to remember a selector for each waiting call, and that probably needs a change to the shared state. The side that dropped the reply already has message.selector at hand. The selector has to be copied rather than moved out of message, because the object is probably still invoked with it afterwards. It also has to be owned by ReplyOnce, since a reply may be released long after deliver has returned.

Take a call with id 7 and selector "fetchStatus" whose object lets the reply go. At present the caller receives code 4097 with "no reply was sent". With the selector kept, it receives code 4097 with "no reply was sent to fetchStatus". If the object does reply, sent_ is already true when the destructor runs, so no failure is written and the answer carries the same id and values as now. A call with id 0 creates no ReplyOnce, so it is unaffected.

The description is the one thing a caller can notice: code, domain and message form stay the same, and the old words remain as the beginning of the new text. Code that compares the whole description for equality would need checking. A test should drop a reply unused and expect code 4097 with the selector in NSDebugDescription. It should also drop the replies of two different selectors and check that each error names its own.

@@ -602,14 +602,20 @@
 class ReplyOnce {
  public:
   ReplyOnce(std::shared_ptr<Connection> connection, std::function<void(const Message&)> write,
-            std::uint64_t id)
-      : connection_(std::move(connection)), write_(std::move(write)), id_(id) {}
+            std::uint64_t id, std::string selector)
+      : connection_(std::move(connection)),
+        write_(std::move(write)),
+        id_(id),
+        selector_(std::move(selector)) {}
   ~ReplyOnce() {
     // exchange returns the previous value, so of two threads replying at the same moment only one
     // sees false and writes.
     if (!sent_.exchange(true)) {
-      write_(Message{
-          detail::kFailure, id_, {}, {}, connectionError(kConnectionInterrupted, "no reply was sent")});
+      write_(Message{detail::kFailure,
+                     id_,
+                     {},
+                     {},
+                     connectionError(kConnectionInterrupted, "no reply was sent to " + selector_)});
     }
   }
   void operator()(Arguments values) {
@@ -622,6 +628,8 @@
   std::shared_ptr<Connection> connection_;  // keeps the socket's owner while a reply is due
   std::function<void(const Message&)> write_;
   std::uint64_t id_;
+  // A copy, since the reply may outlive the message; it tells the caller which call was dropped.
+  std::string selector_;
   std::atomic<bool> sent_{false};
 };
 
@@ -662,7 +670,7 @@
   if (message.id != 0) {
     // Shared because a std::function must be copyable and ReplyOnce, with its atomic, is not. When
     // the last copy of reply goes away unused, the destructor sends the failure.
-    auto once = std::make_shared<ReplyOnce>(shared_from_this(), writeAnswer, message.id);
+    auto once = std::make_shared<ReplyOnce>(shared_from_this(), writeAnswer, message.id, message.selector);
     reply = [once](Arguments values) { (*once)(std::move(values)); };
   }
   // For a call with id 0 reply is empty, and invoking an empty std::function throws, so the object
